The wheel guard test for unfocused and focused boxes repeats itself more than it should. The guarded controls are spelled out once where the panel is built and again where they are checked, so a control added to one place can be missed in the other and go untested. Both sliders are set up by the same statements, the scroll-and-focus step is written out three times, and most checks in the loop append the control's class name by hand. Please tidy this so that each fact is stated once. Every existing check must stay as strict as it is, and a failure must still name the control.

The panel window in this test holds five controls: a combo box, a spin box, a double spin box, a slider marked with guardSliderWheel, and a free slider that keeps the wheel. The first four are the guarded ones, and the test loop checks exactly those four. That set of four is written out twice, once inside the constructor's loop that fills pRows and once in the loop of the test, and nothing ties the two together.

This is the weakness that matters most. Suppose someone adds another guarded box to the panel and extends only the constructor's list. The box appears in its row, the test loop never visits it, and the test passes without having checked it. One source for the guarded controls, used both for building the rows and for checking them, closes that gap.

The lists are also noisy, because every entry carries a static_cast to QWidget*. The casts are needed today: a range-for over a braced list has to deduce a single element type, and QComboBox*, QSpinBox*, QDoubleSpinBox* and QSlider* are four different types. If the container type is named explicitly, the derived pointers convert implicitly. A member guardedBoxes that returns std::vector<QWidget*> therefore needs no cast at all. I avoid returning a std::initializer_list, since its backing array would not outlive the function that returns it.

The constructor can call guardedBoxes itself, because all four pointers are assigned before the rows are filled. The free slider then gets its own addWidget call after the loop. The row order stays combo box, spin box, double spin box, guarded slider, free slider, so the layout of the panel is what it is now. Keeping pFree out of guardedBoxes is deliberate: the test expects the opposite of it, namely that it takes the wheel without the focus.

The two sliders are built by identical statements: horizontal, range 0 to 100, value 50. The one difference is that pSlider is passed to guardSliderWheel. A small newSlider function states the shared part once and leaves the marking as the visible difference in the constructor. The marking has to happen before the slider is first shown, and it still does, since it directly follows the construction and precedes even the insertion into pRows.

Next is the step that prepares each wheel event: scroll the control into view, then set the focus. It occurs for the unfocused case, for the focused case and for the free slider, and only the control and the focus target vary. A member showWithFocusOn takes both and keeps the same order, scrolling first and focusing second. The order is worth keeping, because the test reads the scroll bar's value only after both calls and compares against that reading.

I considered moving the check that the box really has the focus into that member as well. It does not belong there. ASSERT_TRUE only returns from the function that contains it, so inside a helper it would leave the helper while the test carried on with a box that lacks the focus. The assertion stays in the test body, where a failure ends the test as it does now.

The values are compared as text. At present boxValue returns a QString, and both comparisons convert both sides with toStdString, probably so that a failure prints something readable. It is simpler for boxValue to return std::string and for the conversion to happen there. The integer cases can use std::to_string, and the spin box case converts its text once. The empty result for an unknown widget type remains an empty string.

Take the combo box, which starts at index 1. Under the present code sBefore is the QString "1", and after the unfocused notch the test converts it and a fresh boxValue result and compares "1" with "1". With the new code sBefore is already the std::string "1" and is compared directly with "1". For the guarded slider the text is "50" in both versions. In the focused half the value has to differ from that starting text, and this expectation is the same in both versions too.

The class name is the last repetition. Every check in the loop streams szName, and whoever adds a check has to remember to do the same. SCOPED_TRACE at the top of the loop body attaches the class name to any failure raised in that iteration, including the ASSERT_TRUE. The trace ends with the iteration, so it does not leak into the free slider's checks after the loop. The one check with a longer message keeps its explanation that the wheel gave the box the focus, without the name in front. What changes for a reader of the output is the place of the name: it moves from the failure message to the trace printed with it.

I do not want to fold the unfocused and focused halves into one parameterised helper, although they look alike. They expect opposite things: in the first the value stays and the panel moves, in the second the value changes and the panel stays. The first half also picks its wheel direction from the scroll bar, -120 while there is room below and 120 at the end, whereas the second always sends 120. A shared helper would need flags for all of that and would read worse than the two short sequences.

No new test is needed, because the existing checks are what has to be preserved. What I have to confirm is that each expectation survives with the same operands: the guard accepts each of the four controls, an unfocused control keeps its value and does not gain the focus while the bar moves, and a focused one accepts the event and changes while the bar holds still. The new code also needs the string and vector headers, which the test should include itself instead of relying on another header to bring them in.

@@ -19,8 +19,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A slider that stands in the middle of its range, so that a notch of the
+// wheel can move it either way.
+QSlider* newSlider()
+{
+    auto* pSlider = new QSlider(Qt::Horizontal);
+    pSlider->setRange(0, 100);
+    pSlider->setValue(50);
+    return pSlider;
+}
 
 // A window with a field that holds the focus and a scrolling panel of boxes
 // taller than its view.
@@ -54,29 +66,36 @@
         pDouble->setRange(0, 1);
         pDouble->setSingleStep(0.05);
         pDouble->setValue(0.25);
-        pSlider = new QSlider(Qt::Horizontal);
-        pSlider->setRange(0, 100);
-        pSlider->setValue(50);
+        pSlider = newSlider();
         guardSliderWheel(pSlider);
-        pFree = new QSlider(Qt::Horizontal);
-        pFree->setRange(0, 100);
-        pFree->setValue(50);
-        for (QWidget* w : {static_cast<QWidget*>(pCombo), static_cast<QWidget*>(pSpin), static_cast<QWidget*>(pDouble),
-                           static_cast<QWidget*>(pSlider), static_cast<QWidget*>(pFree)})
-            pRows->addWidget(w);
+        pFree = newSlider();
+        for (QWidget* pBox : guardedBoxes())
+            pRows->addWidget(pBox);
+        pRows->addWidget(pFree);
         pContent->setMinimumHeight(900);
         pScroll->setWidget(pContent);
     }
+
+    // The controls that take the wheel only with the focus, in the order of
+    // their rows.
+    std::vector<QWidget*> guardedBoxes() const { return {pCombo, pSpin, pDouble, pSlider}; }
+
+    // Scrolls pBox into view, then gives pFocus the focus.
+    void showWithFocusOn(QWidget* pBox, QWidget* pFocus)
+    {
+        pScroll->ensureWidgetVisible(pBox);
+        pFocus->setFocus();
+    }
 };
 
-QString boxValue(QWidget* w)
+std::string boxValue(QWidget* w)
 {
     if (auto* c = qobject_cast<QComboBox*>(w))
-        return QString::number(c->currentIndex());
+        return std::to_string(c->currentIndex());
     if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
-        return s->text();
+        return s->text().toStdString();
     if (auto* s = qobject_cast<QAbstractSlider*>(w))
-        return QString::number(s->value());
+        return std::to_string(s->value());
     return {};
 }
 
@@ -90,33 +109,29 @@
     p.win.activateWindow();
     QScrollBar* pBar = p.pScroll->verticalScrollBar();
     ASSERT_GT(pBar->maximum(), 0);
-    for (QWidget* pBox : {static_cast<QWidget*>(p.pCombo), static_cast<QWidget*>(p.pSpin),
-                          static_cast<QWidget*>(p.pDouble), static_cast<QWidget*>(p.pSlider)}) {
-        const char* szName = pBox->metaObject()->className();
-        EXPECT_TRUE(pGuard->isGuarded(pBox)) << szName;
-        p.pScroll->ensureWidgetVisible(pBox);
-        p.pField->setFocus();
-        const QString sBefore = boxValue(pBox);
+    for (QWidget* pBox : p.guardedBoxes()) {
+        SCOPED_TRACE(pBox->metaObject()->className());
+        EXPECT_TRUE(pGuard->isGuarded(pBox));
+        p.showWithFocusOn(pBox, p.pField);
+        const std::string sBefore = boxValue(pBox);
         const int nScroll = pBar->value();
         // Down one notch over the box: the panel moves unless it is at its
         // end already; then one notch up.
         spontaneousWheel(pBox, nScroll < pBar->maximum() ? -120 : 120);
-        EXPECT_EQ(sBefore.toStdString(), boxValue(pBox).toStdString()) << szName;
-        EXPECT_NE(nScroll, pBar->value()) << szName;
-        EXPECT_FALSE(pBox->hasFocus()) << szName << ": the wheel gave it the focus";
+        EXPECT_EQ(sBefore, boxValue(pBox));
+        EXPECT_NE(nScroll, pBar->value());
+        EXPECT_FALSE(pBox->hasFocus()) << "the wheel gave it the focus";
 
         // With the focus the box takes the wheel, and the panel stays.
-        p.pScroll->ensureWidgetVisible(pBox);
-        pBox->setFocus();
-        ASSERT_TRUE(pBox->hasFocus()) << szName;
+        p.showWithFocusOn(pBox, pBox);
+        ASSERT_TRUE(pBox->hasFocus());
         const int nScroll2 = pBar->value();
-        EXPECT_TRUE(spontaneousWheel(pBox, 120)) << szName;
-        EXPECT_NE(sBefore.toStdString(), boxValue(pBox).toStdString()) << szName;
-        EXPECT_EQ(nScroll2, pBar->value()) << szName;
+        EXPECT_TRUE(spontaneousWheel(pBox, 120));
+        EXPECT_NE(sBefore, boxValue(pBox));
+        EXPECT_EQ(nScroll2, pBar->value());
     }
     // A slider that was not marked keeps the wheel without the focus.
-    p.pScroll->ensureWidgetVisible(p.pFree);
-    p.pField->setFocus();
+    p.showWithFocusOn(p.pFree, p.pField);
     EXPECT_TRUE(spontaneousWheel(p.pFree, 120));
     EXPECT_NE(50, p.pFree->value());
 }
